The monitor tests repeat themselves where they check that changes in ignored directories are not recorded. Three tests each spell out the same marker-file wait and the same loop over the recorded events, and only one of them explains why the marker is needed. The test for a guarded folder inside an excluded one also rebuilds by hand the monitor settings that the fixture already has. Put the shared check and the shared setup in one place each, so the tests show only what differs. Every existing check must stay, including that a missing marker event ends the test.

Three tests end their watcher part in the same way. They write a marker file, assert that `Recorded` sees its "write" event, and then loop over `MonitorPeer::Events(*m)` expecting that no path contains a given text. The texts are "node_modules", `Path("cache")` and `Path("work/cache")`, and the marker is "marker.txt" twice and "work/marker.txt" once. Everything else in those lines is identical.

The repetition matters because the marker is the subtle part. An absence check on notifications proves nothing while they may still be on their way, so a later event has to arrive first. Only the "node_modules" test says this, in its comment about a fence. In the other two tests the marker looks like an arbitrary extra file, and someone tidying them could remove the wait and leave a check that passes simply because it runs too early.

The second duplication is in setup. `Make` fills an `Options` with the fake clock, a zero `settle_wait`, a 24-hour `cycle_interval` and the excluded directories, and its comments explain these values. `Make` always guards `dir_.str()`, however, so the test that guards `dir_ / "work"` cannot use it and sets the same four fields itself, without the explanation. If the fixture's settings ever change, that test would silently keep the old ones.

For the check I want one fixture method, `ExpectIgnored`, which takes the monitor, the marker's relative path and the text that must not appear. The marker path has to be a parameter, because in the guarded-folder test a marker directly under `dir_` would lie outside the guarded "work" folder, its event would never come, and the wait would fail. The fence explanation moves to the method's comment, where it covers all three tests, along with the condition that the marker must be in a watched directory.

The helper needs care with fatal failures. `ASSERT_TRUE` inside a `void` member function returns only from that function, not from the test that called it. Today a missing marker event ends the test body at once. With a bare call, the cache test would go on to `RunCycle` and its alert check after the wait had already failed, which adds noise to the report. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper fails fatally. The `EXPECT_FALSE` failures inside the loop stay non-fatal, as they are now, and still print the offending path.

For the setup I split `Make` in two. `MakeFor` takes the guarded directories as well and keeps the body with its comments, while `Make` passes `{dir_.str()}` on to it, so existing calls to `Make` keep their form and get the same monitor. I considered a function that returns only the prepared `Options`, but the guarded-folder test would then still have to call `New` itself, and it has no other need to handle `Options`. Giving `Make` a trailing parameter for the directories is worse: that test would have to pass its arguments in an odd order just to override a default.

There is one small difference. The guarded-folder test now gets the fixture's threat callback too, because the body that `MakeFor` keeps calls `SetOnThreat`. The callback only appends to `threats_`, which this test does not look at in its watcher part, and as far as I can tell it does not look at it later either. The four settings it used to assign have the same values as before, and the exclusion list keeps its two entries in the same order.

Take the cache test with a temporary folder `/tmp/t`. `Path("cache")` is then `/tmp/t/cache`. If the watcher wrongly recorded a write of `/tmp/t/cache/parts/p1.enc`, the present loop fails with that path in the message, and `ExpectIgnored(*m, "marker.txt", Path("cache"))` fails in the same way on the same event. An event for `/tmp/t/marker.txt` does not contain the text and passes in both forms.

Now take the guarded-folder test when the event for `work/marker.txt` never arrives. The present `ASSERT_TRUE` stops the test before the loop. With the helper, the same assertion returns from `ExpectIgnored` before its loop, and the wrapper then stops the test, so the later write of `work/x.locked` is not reached in either case. A failure inside the helper carries the helper's line number, but each of these tests calls it once, so the test name is enough to tell which use failed.

No new cases are needed, since the three tests already pin down the behaviour of the helper. What has to be checked is that they still do the same work: the marker is written after the changes that must be ignored, each search text is unchanged, and the guarded-folder test still passes `dir_ / "work"` as its only guarded directory. The tests that need a different cycle interval or watcher factory probably still have to build their own `Options`, and I leave that alone.

@@ -97,8 +97,14 @@
   }
   void TearDown() override { setRegisteredExtsSource(nullptr); }
 
-  // A monitor on the fake clock whose cycle only runs when a test asks for it.
+  // A monitor that guards the test's folder, otherwise set up as by MakeFor.
   std::unique_ptr<Monitor> Make(RuleConfig rules, std::vector<std::string> excluded = {}) {
+    return MakeFor({dir_.str()}, rules, std::move(excluded));
+  }
+
+  // A monitor of dirs on the fake clock whose cycle only runs when a test asks for it.
+  std::unique_ptr<Monitor> MakeFor(std::vector<std::string> dirs, RuleConfig rules,
+                                   std::vector<std::string> excluded) {
     Options o;
     o.clock = &clock_;
     // Real-time checks run without the usual half-second wait, and a day between cycles keeps the
@@ -106,7 +112,7 @@
     o.settle_wait = base::Duration(0);
     o.cycle_interval = std::chrono::hours(24);
     o.excluded_dirs = std::move(excluded);
-    auto m = New({dir_.str()}, rules, std::move(o));
+    auto m = New(std::move(dirs), rules, std::move(o));
     // Runs with the monitor's lock held, so it may do no more than store the alert; calling
     // GetAlerts or GetStatus from here would lock the same mutex again.
     m->SetOnThreat([this](const Alert& a) { threats_.push_back(a); });
@@ -141,6 +147,18 @@
       }
       return false;
     });
+  }
+
+  // Expects that no recorded change has a path containing text. The marker file, which must lie
+  // in a watched directory, is written here as a fence: once its event is there, earlier changes
+  // have had their turn, so the absence of text means it was ignored and not merely late.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a marker that never shows up ends the test.
+  void ExpectIgnored(Monitor& m, const std::string& marker_rel, std::string_view text) {
+    const std::string marker = Write(marker_rel, "m");
+    ASSERT_TRUE(Recorded(m, marker, "write"));
+    for (const auto& e : MonitorPeer::Events(m)) {
+      EXPECT_FALSE(base::Contains(e.Path, text)) << e.Path;
+    }
   }
 
   TempDir dir_;
@@ -549,13 +567,7 @@
   // Skipped directories are not watched, even when created later.
   fs::create_directory(dir_ / "node_modules");
   Write("node_modules/z.txt", "z");
-  // Written last as a fence: once its event is there, earlier changes have had their turn, so the
-  // absence of node_modules means it was ignored and not merely late.
-  const std::string marker = Write("marker.txt", "m");
-  ASSERT_TRUE(Recorded(*m, marker, "write"));
-  for (const auto& e : MonitorPeer::Events(*m)) {
-    EXPECT_FALSE(base::Contains(e.Path, "node_modules")) << e.Path;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectIgnored(*m, "marker.txt", "node_modules"));
   m->Stop();
 }
 
@@ -568,11 +580,7 @@
   Write("cache/backup.zip.enc", RandomBytes(1000, 5));
   Write("cache/parts/p1.enc", "x");
   fs::remove(dir_ / "cache/backup.zip.enc");
-  const std::string marker = Write("marker.txt", "m");
-  ASSERT_TRUE(Recorded(*m, marker, "write"));
-  for (const auto& e : MonitorPeer::Events(*m)) {
-    EXPECT_FALSE(base::Contains(e.Path, Path("cache"))) << e.Path;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectIgnored(*m, "marker.txt", Path("cache")));
   MonitorPeer::RunCycle(*m);
   EXPECT_TRUE(m->GetAlerts().empty());
   m->Stop();
@@ -582,21 +590,12 @@
 // whole) is watched and scanned; an exclusion inside the guarded folder still holds.
 TEST_F(MonitorTest, AGuardedFolderInsideAnExcludedOneIsWatched) {
   fs::create_directories(dir_ / "work/cache");
-  Options o;
-  o.clock = &clock_;
-  o.settle_wait = base::Duration(0);
-  o.cycle_interval = std::chrono::hours(24);
   // The first exclusion contains the guarded folder and must give way to it; the second lies
   // inside it and must hold.
-  o.excluded_dirs = {dir_.str(), (dir_ / "work/cache").string()};
-  auto m = New({(dir_ / "work").string()}, {}, std::move(o));
+  auto m = MakeFor({(dir_ / "work").string()}, {}, {dir_.str(), (dir_ / "work/cache").string()});
   m->Start();
   Write("work/cache/own.locked", "x");
-  const std::string marker = Write("work/marker.txt", "m");
-  ASSERT_TRUE(Recorded(*m, marker, "write"));
-  for (const auto& e : MonitorPeer::Events(*m)) {
-    EXPECT_FALSE(base::Contains(e.Path, Path("work/cache"))) << e.Path;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectIgnored(*m, "work/marker.txt", Path("work/cache")));
   Write("work/x.locked", "x");
   MonitorPeer::Scan(*m);
   // The scan files it, and so may the watcher's own check of the write, whichever comes first:
